The career tests record every motel visit as the same word, whichever room the ladder hands to the motel. No hand-written ladder in them has more than one room. A career that shows the wrong room and is then quit looks correct, and scripted results or motel choices that a career never uses go unnoticed.

The record should name the room, and leftover script entries or taking a slot without a mission offer should fail the test. Please also cover careers through two rooms, quitting inside them, and IFOK judging the last game of the offer taken.

The motel in the career tests is played by ChooseInMotel, which receives a ROOM_OPTION pointer and leaves the parameter unnamed. It pushes the fixed word "motel" into Played and then answers from MotelChoices. The pointer is the only thing passed to it that tells which room the career is in, so the record discards the one fact that distinguishes one visit from another.

That matters most when the visit ends without an offer being taken. In the test of the saved car, the list is {-1} and the expected steps are just "motel". If the walk handed over the offers of another room, Played would still be "motel" and the check would pass. When an offer is taken, a wrong room probably shows up through the mission that follows, but only indirectly.

The second weakness is in Run. It compiles, walks the ladder and returns Played, and it does not look at what remains in Results or MotelChoices. Suppose a test sets MotelChoices to {-1, 0} for a one-room ladder. Today the visit records "motel", the -1 quits, and the 0 stays in the list. The steps match, and nobody learns that half of the script describes a career that does not happen.

For the record I name the parameter and look its address up among the first LadderRoomCount rows of RoomOptions. The entry becomes "motel " followed by that row's index, so the first room of a ladder is "motel 0". A pointer that matches no compiled room gets a phrase that no expected list contains, so the comparison fails and the printed steps say why.

I considered writing the whole offer list of the room into the entry instead. That would make each expected step long, and it would tie every career test to how empty slots are marked, which is a matter for the compiler tests. The index is short, it identifies the room completely, and a ladder text shows at a glance which room it means.

The stub also gets a check on the choice itself. A choice of 0 or more is meant to be an accepted mission offer, but jokes and car offers occupy slots too, so it is easy to count wrongly when writing a test. LADDER_RECORD* target in a ROOM_OPTION belongs to mission offers, so accepting a joke would hand the walk a slot without a usable target. Testing OPTION_MISSION on the chosen slot turns that mistake into a message naming the slot.

The leftover check belongs in Run, directly after RunLadder, because the table-driven tests refill the lists for each case. A check in TearDown alone would see only the last case. The opposite situation, a list that runs out, keeps its meaning: an empty MotelChoices still returns -1, which the test of a new career relies on when it reaches its room with no choice scripted.

The expected steps that mention the motel have to follow the new entries. In the free-drive test the ladder has one room, so its three visits all become "motel 0" around the two "drive 249 city 3" entries. The two StartCareer tests also use one-room ladders and change in the same way. The kit's career visits five motels on its way forward through a ladder whose room count another test fixes at five, so its entries run from "motel 0" to "motel 4".

With rooms distinguishable, a ladder with two of them becomes worth walking. I put an IF between the rooms: the first offer plays mission 20 and sets bit 4, while the second plays mission 21 and submission 25 and sets nothing. A joke sits between the two offers, so the second one is slot 2. This joins the branch out of a room, a trigger set inside that branch, and the test on it after ENDROOM in a single career.

Taking slots 0 and 0 should give "motel 0", mission 20, mission 22, "motel 1", mission 30 and movie 5, all missions in city 3. Taking slots 2 and 1 should give "motel 0", missions 21, 25 and 23, "motel 1", mission 31 and movie 5. Under the present stub both visits in each list would read "motel", so the expected steps could not say that the second visit is to the second room.

Two values are worth checking alongside the steps. LadderRecordIndex should be 11, the position of the second ROOM step, since the free-drive test already establishes that the index names the room after the career has left it. LadderTriggerBits should be 16 when slot 0 was taken first and 0 otherwise. I clear the bits before each case, so that the result does not depend on whether the walk does so itself.

A third case goes for a free drive from the second room and returns to it. The ladder is set in New York because the free-drive test already fixes mission 249 for city 3, so I need no assumption about the number used in another city. The entry after the drive has to be "motel 1" again, which the fixed word cannot express.

Quitting needs its own cases, because the career must stop at the right point within this longer ladder. One case quits in the second motel, after missions 20 and 22. The other quits in submission 25, the second game of the offer in slot 2, so neither mission 23 nor the second room may appear. Both should leave GameMode at EXIT_QUIT, and GameMode has to be reset before each case because the previous one leaves it set.

Finally, IFOK placed directly after ENDROOM should judge the last game of the branch that was taken. With slot 0, a failed mission 20 followed by a passed submission 25 leads to movie 1, and the reverse order leads to movie 2. With slot 1, a failed mission 21 leads to movie 2. These three cases separate "the latest game" from "the offer's mission" and from "any game in the room", and the leftover check confirms that each scripted result reaches a game.

@@ -257,13 +257,22 @@
 // The game reads InterviewActive for the interview's start, HUD, pause page, lights and speech.
 void PlayInterview() { PlayScriptedGame(InterviewActive ? "interview" : "a game that is not the interview"); }
 void RollCredits() { Played.push_back("credits"); }
-// 0 and up takes that offer, -1 quits and -2 asks for a free drive. An empty list quits, so a
-// career that comes back to a room more often than planned ends instead of looping.
-int ChooseInMotel(ROOM_OPTION*) {
-    Played.push_back("motel");
+// 0 to 3 takes the offer in that slot of the room, where jokes and car offers have slots too; -1
+// quits and -2 asks for a free drive. An empty list quits, so a career that comes back to a room
+// more often than planned ends instead of looping.
+int ChooseInMotel(ROOM_OPTION* room) {
+    // The room is recorded by its place in the ladder text, counted from 0, so a career that shows
+    // another room's offers differs from the expected steps even when no offer is taken.
+    int number = 0;
+    while (number < LadderRoomCount && room != RoomOptions[number]) number++;
+    Played.push_back(number < LadderRoomCount ? "motel " + std::to_string(number) : "motel without a compiled room");
     if (MotelChoices.empty()) return -1;
     const int choice = MotelChoices.front();
     MotelChoices.pop_front();
+    if (choice >= 0) {
+        // The real motel lets only a mission be accepted; a miscounted slot is the test's mistake.
+        EXPECT_NE(room[choice].flags & OPTION_MISSION, 0) << "slot " << choice << " holds no mission offer";
+    }
     return choice;
 }
 
@@ -299,6 +308,10 @@
     std::vector<std::string> Run(const std::string& text) {
         EXPECT_EQ(Compile(text), 1) << Log();
         RunLadder();
+        // A result or choice left over belongs to a game or a motel visit that the test expected
+        // and the career did not reach.
+        EXPECT_TRUE(Results.empty()) << Results.size() << " scripted results were not used";
+        EXPECT_TRUE(MotelChoices.empty()) << MotelChoices.size() << " motel choices were not used";
         return Played;
     }
 };
@@ -365,7 +378,7 @@
     // ladder text does not contain the drive's number, 249.
     MotelChoices = {-2, -2, 1};
     EXPECT_EQ(Run("SETCITY [NY]\nROOM\nMISSION 20\nMISSION 21\nRENDER 1\nENDROOM\nMISSION 22\n"),
-              (Steps{"motel", "drive 249 city 3", "motel", "drive 249 city 3", "motel", "mission 21 city 3",
+              (Steps{"motel 0", "drive 249 city 3", "motel 0", "drive 249 city 3", "motel 0", "mission 21 city 3",
                      "movie 1", "mission 22 city 3"}));
     // SETCITY is step 0 and ROOM step 1. The index still names the room after the career has gone
     // on past it.
@@ -377,14 +390,117 @@
     // offer.
     MotelChoices = {0};
     EXPECT_EQ(Run("ROOM\nMISSION 20\nRENDER 3\nMISSION 21\nENDROOM\nMISSION 22\n"),
-              (Steps{"motel", "mission 20 city 0", "movie 3", "mission 22 city 0"}));
+              (Steps{"motel 0", "mission 20 city 0", "movie 3", "mission 22 city 0"}));
 }
 
 TEST_F(CareerTest, QuittingTheMotelEndsTheCareer) {
     MotelChoices = {-1};
-    EXPECT_EQ(Run("ROOM\nMISSION 20\nENDROOM\nMISSION 22\n"), (Steps{"motel"}));
+    EXPECT_EQ(Run("ROOM\nMISSION 20\nENDROOM\nMISSION 22\n"), (Steps{"motel 0"}));
     // Quitting in the motel leaves GameMode at 1, and mission 22 is not reached.
     EXPECT_EQ(GameMode, 1);
+}
+
+// Two rooms with a test between them. The first room's first offer sets the bit that the IF asks
+// about; its second offer plays two missions and sets nothing. The joke takes slot 1, so that
+// second offer is in slot 2. The numbers at the right are record positions.
+const char* const TwoRoomLadder =
+    "SETCITY [NY]\n"   // 0
+    "ROOM\n"           // 1
+    "MISSION 20\n"     // 2
+    "TRIGGER 4\n"      // 3
+    "JOKE 7\n"
+    "MISSION 21\n"     // 4
+    "SUBMISSION 25\n"  // 5
+    "ENDROOM\n"
+    "IF 4\n"           // 6
+    "  MISSION 22\n"   // 7
+    "ELSE\n"           // 8
+    "  MISSION 23\n"   // 9
+    "ENDIF\n"          // 10
+    "ROOM\n"           // 11
+    "MISSION 30\n"     // 12
+    "MISSION 31\n"     // 13
+    "ENDROOM\n"
+    "RENDER 5\n";      // 14
+
+TEST_F(CareerTest, TheOfferTakenInOneRoomDecidesTheWayToTheNext) {
+    struct CASE {
+        const char* what;
+        std::deque<int> choices;
+        Steps steps;
+    };
+    const std::vector<CASE> cases = {
+        {"the first offer of each room", {0, 0},
+         {"motel 0", "mission 20 city 3", "mission 22 city 3", "motel 1", "mission 30 city 3", "movie 5"}},
+        {"the second offer of each room", {2, 1},
+         {"motel 0", "mission 21 city 3", "mission 25 city 3", "mission 23 city 3", "motel 1", "mission 31 city 3",
+          "movie 5"}},
+        {"a free drive comes back to the second room", {0, -2, 1},
+         {"motel 0", "mission 20 city 3", "mission 22 city 3", "motel 1", "drive 249 city 3", "motel 1",
+          "mission 31 city 3", "movie 5"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        Played.clear();
+        MotelChoices = c.choices;
+        // The bit set by one case must not decide the IF of the next.
+        LadderTriggerBits = 0;
+        EXPECT_EQ(Run(TwoRoomLadder), c.steps);
+        EXPECT_EQ(LadderRecordIndex, 11u) << "a save stores the second ROOM step";
+        EXPECT_EQ(LadderTriggerBits, c.choices.front() == 0 ? 16u : 0u);
+    }
+}
+
+TEST_F(CareerTest, QuittingInsideALongerCareerStopsItThere) {
+    struct CASE {
+        const char* what;
+        std::deque<int> choices;
+        std::deque<GAME_RESULT> results;
+        Steps steps;
+    };
+    const std::vector<CASE> cases = {
+        {"in the second motel", {0, -1}, {},
+         {"motel 0", "mission 20 city 3", "mission 22 city 3", "motel 1"}},
+        {"in the second game of an offer", {2}, {{OBJECTIVE_ENDED}, {OBJECTIVE_ENDED, EXIT_QUIT}},
+         {"motel 0", "mission 21 city 3", "mission 25 city 3"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        Played.clear();
+        MotelChoices = c.choices;
+        Results = c.results;
+        GameMode = 0;
+        LadderTriggerBits = 0;
+        EXPECT_EQ(Run(TwoRoomLadder), c.steps);
+        EXPECT_EQ(GameMode, EXIT_QUIT);
+    }
+}
+
+TEST_F(CareerTest, IfOkAfterARoomAsksAboutTheLastGameOfTheOfferTaken) {
+    struct CASE {
+        const char* what;
+        int choice;
+        std::deque<GAME_RESULT> results;
+        Steps steps;
+    };
+    // Movie 1 stands for a pass and movie 2 for a fail.
+    const std::vector<CASE> cases = {
+        {"the submission makes up for the mission", 0, {{OBJECTIVE_FAILED}, {OBJECTIVE_ENDED}},
+         {"motel 0", "mission 20 city 0", "mission 25 city 0", "movie 1"}},
+        {"the submission fails after the mission", 0, {{OBJECTIVE_ENDED}, {OBJECTIVE_FAILED}},
+         {"motel 0", "mission 20 city 0", "mission 25 city 0", "movie 2"}},
+        {"the second offer's only mission fails", 1, {{OBJECTIVE_FAILED}},
+         {"motel 0", "mission 21 city 0", "movie 2"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        Played.clear();
+        MotelChoices = {c.choice};
+        Results = c.results;
+        EXPECT_EQ(Run("ROOM\nMISSION 20\nSUBMISSION 25\nMISSION 21\nENDROOM\n"
+                      "IFOK\nRENDER 1\nELSE\nRENDER 2\nENDIF\n"),
+                  c.steps);
+    }
 }
 
 TEST_F(CareerTest, TheInterviewPlaysOrIsSkippedByTheCheat) {
@@ -419,7 +535,7 @@
     // 0 starts a new career and 1 continues the saved one. StartCareer compiles the file itself,
     // so the test only writes it.
     StartCareer(0);
-    EXPECT_EQ(Played, (Steps{"mission 1 city 0", "motel"}));
+    EXPECT_EQ(Played, (Steps{"mission 1 city 0", "motel 0"}));
     EXPECT_EQ(CareerCarPlayed, 0u);
 
     Played.clear();
@@ -427,7 +543,7 @@
     // The car is cleared so that the 3 expected below can only come from the save.
     CareerCar = 0;
     StartCareer(1);
-    EXPECT_EQ(Played, (Steps{"motel", "mission 2 city 0"}));
+    EXPECT_EQ(Played, (Steps{"motel 0", "mission 2 city 0"}));
     EXPECT_EQ(CareerCarPlayed, 3u);
     // The fixture does not reset CareerCar, so the test does it.
     CareerCar = 0;
@@ -459,7 +575,7 @@
         SaveGameBuffer.ladderRecord = 0;
         SaveGameBuffer.careerCar = car;
         StartCareer(1);
-        EXPECT_EQ(Played, Steps{"motel"}) << "the career went on from its room";
+        EXPECT_EQ(Played, Steps{"motel 0"}) << "the career went on from its room";
         // A refused car becomes car 0, and the career continues from its room either way.
         EXPECT_EQ(CareerCar, car < 18 ? car : 0u);
         // This checks both directions: the message must be there for a refused car and absent for
@@ -502,11 +618,11 @@
     };
     // The part that both cases share. It ends with mission 4, the pick-up whose result chooses
     // between missions 5 and 6.
-    const Steps start = {"interview", "movie 1", "mission 1 city 0", "motel", "mission 2 city 0",
+    const Steps start = {"interview", "movie 1", "mission 1 city 0", "motel 0", "mission 2 city 0",
                          "mission 3 city 0", "mission 4 city 0"};
     // The credits roll over the replay "CREDITS", which this directory does not hold.
-    const Steps cities = {"motel", "mission 7 city 0", "motel", "mission 10 city 1", "motel", "mission 20 city 2", "motel", "mission 30 city 3",
-                          "movie 2"};
+    const Steps cities = {"motel 1", "mission 7 city 0", "motel 2", "mission 10 city 1", "motel 3",
+                          "mission 20 city 2", "motel 4", "mission 30 city 3", "movie 2"};
     // Puts the mission that depends on the pick-up between the shared start and the shared rest.
     auto join = [&](const std::string& followUp) {
         Steps steps = start;
